Several system colours come out wrong. clCaptionText gets the palette's window background colour, while clMenuText and clBtnText get the text colour of edit fields, so captions, menus and buttons can become unreadable under some desktop themes. The names clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk are not recognised, so a property that uses one keeps its earlier colour. Text colours should match the background they are drawn on, those eight names should resolve, and both names and stored numbers should give fitting palette colours. The other system colours should stay as they are.

A system colour reaches the screen in two steps. A name is looked up in the constant table kColors, which yields a TColor such as 0x80000009, and SystemColor then turns the low byte of that value into a QPalette role. Both steps have gaps, and both gaps end in a wrong colour without any complaint.

The first problem is in the switch. Index 0x09, which is clCaptionText, has no case, so it reaches the default and returns QPalette::Window. That is a background role used for text. Index 0x02, clActiveCaption, returns QPalette::Highlight, so the caption text should contrast with Highlight, and the palette has HighlightedText for exactly that purpose. The comment above the default mentions 0x00, 0x01 and 0x04, which are backgrounds, but the text colour slips through by the same route.

The second problem is that 0x07, 0x08 and 0x12 share one return of QPalette::Text. Text is the foreground that belongs to Base, so it is right for 0x08, clWindowText, because clWindow returns Base. It is only right by luck for the other two. clBtnText is drawn on clBtnFace, which returns Button, and clMenuText is drawn on clMenu, which ends in the default and returns Window. Qt has ButtonText and WindowText for those two backgrounds.

Many themes give Text, ButtonText and WindowText the same value, and there the mistake does not show. Take a theme with dark edit fields and light buttons: Text is #ffffff, Button is #e0e0e0 and ButtonText is #000000. Today clBtnText, 0x80000012, gives index 0x12 and therefore white text on a light grey button. With ButtonText it gives black. In the same way, if Window is #2b2b2b and HighlightedText is #ffffff, clCaptionText gives #2b2b2b today and should give #ffffff.

The third problem is in the table. It goes from clCaptionText at 0x09 straight to clHighlight, which is 0x0D, it has nothing for 0x13 between clBtnText and clBtnHighlight, and it stops at clBtnHighlight, which is 0x14. The standard system colours run on to 0x18. For a name like clInfoBk, ColorFromIdent finds no entry, and its output argument keeps the value it had. The grid code passes font.Color and FixedColor straight to that function, so such a property stays at its previous colour. Adding the eight names closes this.

Names alone are not enough, because a stored number can carry the same index. 0x80000018 is clInfoBk, and today SystemColor returns Window for it. After the change it should return the tooltip background, whether the value came from the name or from a number. So the table and the switch have to grow together; otherwise clInfoBk would be accepted and still painted as a plain window.

For the new indexes I pick the nearest role that Qt offers. clInfoText and clInfoBk map to ToolTipText and ToolTipBase, read from the Inactive group, because Qt documents that tooltips use that group. cl3DLight is the step between the button face and its highlight, which is Midlight. cl3DDkShadow is the outermost dark edge, which is Shadow, the role clWindowFrame already has. clAppWorkSpace becomes Dark, the usual background of an area that holds child windows. The two border colours stay with the default, since a window's frame fits its Window colour well enough.

clInactiveCaptionText needs a little more thought. clInactiveCaption has no case and returns Window, and I leave that alone. Its text therefore has to be readable on Window yet look subdued, so WindowText from the Disabled group fits. The switch already uses the Disabled group for clGrayText, so this follows an existing pattern. Using HighlightedText as for the active caption would be wrong here, because its background is not Highlight.

One alternative is to change only the default, for example by returning a text role for unknown indexes. That would break the backgrounds that depend on it, such as clMenu and clScrollBar. Another is to compute a contrasting colour from the background's lightness, but then the result would no longer be the desktop's own choice, and following the desktop is the point of reading the palette on each call. Choosing the right role solves the problem without any arithmetic.

I also want the switch ordered by surface instead of the present mixed order. When Base stands next to Text and Button next to ButtonText, a wrong pairing is easy to spot, whereas the shared return for three text colours hides it. Reordering the cases does not affect results, since each index is a distinct case label. The comment at the default has to list the indexes that deliberately end there, and the comment above the function should state the pairing rule.

The colours that callers paint with most should not move. clBtnFace stays Button, clBtnShadow stays Dark, clBtnHighlight stays Light, and clWindowText stays Text, which is also the default colour of a TFont. The navigator and the splitter use clBtnHighlight and clBtnFace, so they get the same roles as before. ColorFromIdent keeps its signature and its exact comparison. It only succeeds for eight more names, and unknown names still leave the output untouched.

A test should set an application palette in which Text, WindowText, ButtonText, HighlightedText and Window all differ, since otherwise the old mapping could pass by accident. It should then check that clMenuText, clBtnText and clCaptionText give their paired roles and that clWindowText still gives Text. A second test should resolve each of the eight names, check its number, and check that ToQColor gives the intended role, including the Inactive group for the tooltip pair. Existing tests probably compare button colours through the roles that do not change, but any check that expects Text for clBtnText would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the framework's colours and fonts into Qt's. A colour with its top bit set is looked up by
- * its low byte in the palette on each call, so it follows the desktop; the others are split into
- * their byte channels. Names are resolved through one constant table whose values stay in the
+ * its low byte in the palette on each call, so it follows the desktop, and a text colour takes the
+ * palette role that belongs to its background; the others are split into their byte channels.
+ * Names are resolved through one constant table whose values stay in the
  * framework's form until ToQColor converts them. Fonts get their family from ResolveFontFamily and
  * a size in pixels, not points.
  */
@@ -48,34 +49,60 @@
     {"clMenuText", static_cast<TColor>(0x80000007)},
     {"clWindowText", clWindowText},
     {"clCaptionText", static_cast<TColor>(0x80000009)},
+    {"clActiveBorder", static_cast<TColor>(0x8000000A)},
+    {"clInactiveBorder", static_cast<TColor>(0x8000000B)},
+    {"clAppWorkSpace", static_cast<TColor>(0x8000000C)},
     {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText},
     {"clBtnFace", clBtnFace},
     {"clBtnShadow", clBtnShadow},
     {"clGrayText", static_cast<TColor>(0x80000011)},
     {"clBtnText", static_cast<TColor>(0x80000012)},
+    {"clInactiveCaptionText", static_cast<TColor>(0x80000013)},
     {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", static_cast<TColor>(0x80000015)},
+    {"cl3DLight", static_cast<TColor>(0x80000016)},
+    {"clInfoText", static_cast<TColor>(0x80000017)},
+    {"clInfoBk", static_cast<TColor>(0x80000018)},
 };
 
 // The desktop's palette for the system colours; the classic desktop colours when no
-// application object exists yet.
+// application object exists yet. A text colour takes the role that the palette pairs with the
+// background it is drawn on, because a theme only promises contrast within such a pair. The
+// cases are therefore grouped by surface and not by index.
 QColor SystemColor(int index) {
     QPalette pal = qApp ? QApplication::palette() : QPalette();
     switch (index) {
+    // Edit fields and lists: clWindow, clWindowText, clGrayText.
     case 0x05: return pal.color(QPalette::Base);
-    case 0x06: return pal.color(QPalette::Shadow);
-    case 0x07:
-    case 0x08:
-    case 0x12: return pal.color(QPalette::Text);
+    case 0x08: return pal.color(QPalette::Text);
+    case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
+    // Selected items: clHighlight, clHighlightText.
     case 0x0D: return pal.color(QPalette::Highlight);
     case 0x0E: return pal.color(QPalette::HighlightedText);
+    // The active title bar: clActiveCaption, clCaptionText.
+    case 0x02: return pal.color(QPalette::Highlight);
+    case 0x09: return pal.color(QPalette::HighlightedText);
+    // clMenuText and clInactiveCaptionText; their backgrounds get Window from the default.
+    case 0x07: return pal.color(QPalette::WindowText);
+    case 0x13: return pal.color(QPalette::Disabled, QPalette::WindowText);
+    // Buttons: clBtnFace, clBtnText.
     case 0x0F: return pal.color(QPalette::Button);
+    case 0x12: return pal.color(QPalette::ButtonText);
+    // Bevels from light to dark: clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow. The
+    // window frame shares the darkest one.
+    case 0x14: return pal.color(QPalette::Light);
+    case 0x16: return pal.color(QPalette::Midlight);
     case 0x10: return pal.color(QPalette::Dark);
-    case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 0x14: return pal.color(QPalette::Light);
-    case 0x02: return pal.color(QPalette::Highlight);
-    // Indexes without a case of their own end here, such as 0x00, 0x01 and 0x04 from the name
-    // table.
+    case 0x06:
+    case 0x15: return pal.color(QPalette::Shadow);
+    // The area behind child windows: clAppWorkSpace.
+    case 0x0C: return pal.color(QPalette::Dark);
+    // Tooltips: clInfoBk, clInfoText. Qt draws them with the inactive group.
+    case 0x18: return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case 0x17: return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+    // Indexes without a case of their own end here. From the name table these are the
+    // backgrounds 0x00, 0x01, 0x03 and 0x04 and the window borders 0x0A and 0x0B.
     default: return pal.color(QPalette::Window);
     }
 }
